When a start-up run fails, the benchmark says only that "a run did not reach its first window and end". It does not say whether the program or the bare Qt program failed, in which run, or whether it failed to start, hung, crashed, returned an error code or never painted. What the failing program wrote on its error output is thrown away. Please make a failed measured run explain itself on those points, and say so if the X server ended under the X runs. Keep the existing message, the measured times and the pass or fail outcome as they are.

The benchmark starts two programs in turn and times each one to its first painted frame. Any failure is reduced to one number: `timeRun` returns -1 whether the process never started, hung, crashed, ended with a nonzero exit code or ended cleanly without painting. `measure` then tests `p < 0 || b < 0` and prints one fixed sentence, so even the fact of which program failed, which `measure` still holds at that moment, is lost.

The second loss is the error output. `timeRun` sends it to `QProcess::nullDevice()`, so a message about a missing platform plugin or a library that does not load disappears. That text is probably the most useful evidence there is, because both programs depend on the Qt platform they are started with. Whoever sees the benchmark fail has to rebuild the environment by hand to get it back.

The cause is therefore the return type of `timeRun`. A double has room for a time or for "no", but not for a reason. I give it a small result type, `Run`, which holds the painted time, a failure text that is empty for a run that counts, and the error output of a failed run. The decision about what went wrong stays in the function that owns the `QProcess`, since only there are the state, the exit status and the exit code at hand.

An alternative is to keep the double and use a different negative number for each kind of failure. That would need a second table to turn the numbers back into words, and it still could not carry an exit code or the program's own messages. Printing from inside `timeRun` is no better: it does not know the platform name or the run number, and it would also print for the unmeasured runs, whose result `measure` ignores.

There is a trap in the present waiting code. `waitForFinished` returns false on a timeout, but also for a process that has already ended. A program that dies before painting ends while `waitForReadyRead` is waiting for it, so the later `waitForFinished(20000)` returns false at once and the code goes into the branch with `kill()`. Today this does no harm, because every route gives -1. If I simply attached the text "was killed" to that branch, an early crash would be reported as a hang.

So I ask for `process.state()` first and wait only while the process is not in `NotRunning`. A separate flag records that the timeout really passed and that the benchmark killed the process. In principle this also accepts a run that painted, had already been reaped and ended with code 0, which is what a successful run means. I do not expect that case in practice, because the loop leaves as soon as it has read the "painted:" line.

The order of the tests matters. `FailedToStart` comes first, because the exit status and exit code of a process that never ran mean nothing. The killed case comes next, since a killed process would otherwise look like a crash. After that come a crash, a nonzero exit code, and last a clean end without a painted frame. Apart from a failed start, each text also says whether a painted frame had been seen, which separates a broken start-up from a broken shutdown.

Take a program that ends with exit code 3 before it paints, in the first measured run of the platform named "startup". Under the present lines `timeRun` returns -1 and the only output is the general sentence. Under the new lines that sentence is followed by "bench_startup: startup, run 1 of 21: the program ended with exit code 3 without a painted frame", and then by the last lines of its error output, or by a remark that it wrote nothing there.

Now take a good run that paints after 180 ms and ends with exit code 0. Today `timeRun` returns 180 and `measure` stores it. With the new type `painted` is 180, `failure` is empty, and `measure` stores the same 180. The clock is still read in the loop when the line arrives, so neither the sorting out of failures nor the reading of the error output falls inside the measured time.

For the error output I choose a file rather than a pipe. A pipe would make `QProcess` read a second channel while the benchmark waits for the first frame, which is work inside the measured interval. A file only costs the child its own writes. I put it in the folder that `XDG_RUNTIME_DIR` names in the environment of the run; that folder is private to the benchmark and probably kept in memory, so these writes should not wait for a disk.

Both programs can share that one file. They never run at the same time, `setStandardErrorFile` truncates the file by default at each start, and `timeRun` reads it before it returns. It is read only after a failure, so a good run does no extra reading. If the file cannot be opened for reading, the report says that nothing was written, which is acceptable for a diagnostic.

A program that repeats a warning in a loop could fill a terminal, so I print only the last 20 lines, indented so that they are not mistaken for the benchmark's own words. The end is the right part to keep, because the fatal message normally comes last. Both programs are checked after each pair: if the two fail together, both are reported, which points to the environment and not to the program.

The X runs have one more possible cause: the server itself may have gone away, and then the failure of the two programs is only a consequence. After a failed X measurement I therefore call `xvfb.waitForFinished(100)`. It returns true if the server has ended, and otherwise costs a tenth of a second on a path that has already failed. `terminate()` and the longer wait follow as before, and `measured` still decides the exit code.

A check should use small stand-in programs, one for each way to fail: a missing file, an exit code of 3 before painting, a crash after painting, a process that paints and never ends, and one that ends silently with code 0. For each it should pin the failure text and the general sentence before it. A stand-in that writes 30 error lines should show the last 20 of them. A good pair should still give the same "bench:" line with no extra text.

@@ -2,7 +2,9 @@
 // copies of its delivered databases, with --quit-when-shown) against a bare
 // Qt program that shows one dialog with as many widgets as the login dialog,
 // each run many times, alternately. Once offscreen, once on a real X server
-// (Xvfb, when installed) as the second line.
+// (Xvfb, when installed) as the second line. A measured run that fails is
+// told on the error output: which program, which run, how it failed and the
+// end of what it wrote on its own error output.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int runs = 21;
+
+// How much of a failed program's error output is told.
+constexpr int errorLinesTold = 20;
+
+// One start of a program.
+struct Run
+{
+    double painted = -1; // milliseconds to the first painted frame, or negative
+    QString failure;     // how the run failed; empty when it counts
+    QByteArray errors;   // the error output of a failed run
+};
 
 double median(std::vector<double> values)
 {
@@ -56,15 +69,19 @@
     return true;
 }
 
-// Milliseconds from start to the first painted frame ("painted:" on its
-// output); negative when the program did not get there and end by itself.
-double timeRun(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-               const QString &workingDir)
-{
+// Times a program from start to its first painted frame ("painted:" on its
+// output); a failure when it did not get there and end by itself. Its error
+// output goes to a file in the runtime folder: reading a second pipe would be
+// work within the measured time.
+Run timeRun(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+            const QString &workingDir)
+{
+    const QString errorFile = QDir(env.value(QStringLiteral("XDG_RUNTIME_DIR")))
+                                  .filePath(QStringLiteral("bench-stderr.txt"));
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workingDir);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errorFile);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
@@ -75,12 +92,33 @@
         if (output.startsWith("painted:") || output.contains("\npainted:"))
             painted = timer.nsecsElapsed() / 1e6;
     }
-    if (!process.waitForFinished(20000)) {
+    // waitForFinished() is false for a process that has already ended, too.
+    bool killed = false;
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? painted : -1;
+        killed = true;
+    }
+
+    Run run;
+    run.painted = painted;
+    const QString frame = painted < 0 ? QStringLiteral("without a painted frame")
+                                      : QStringLiteral("after its first painted frame");
+    if (process.error() == QProcess::FailedToStart)
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+    else if (killed)
+        run.failure = QStringLiteral("still ran %1 and was killed").arg(frame);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed %1").arg(frame);
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("ended with exit code %1 %2").arg(process.exitCode()).arg(frame);
+    else if (painted < 0)
+        run.failure = QStringLiteral("ended %1").arg(frame);
+
+    QFile errors(errorFile);
+    if (!run.failure.isEmpty() && errors.open(QIODevice::ReadOnly))
+        run.errors = errors.readAll().trimmed();
+    return run;
 }
 
 // A private X server; its display, or empty when there is none to start.
@@ -96,6 +134,23 @@
     return number.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number);
 }
 
+// Tells how one run of a pair failed; nothing when it did not.
+void tellFailure(const char *name, int number, const char *which, const Run &run)
+{
+    if (run.failure.isEmpty())
+        return;
+    std::fprintf(stderr, "bench_startup: %s, run %d of %d: %s %s\n", name, number, runs, which,
+                 qPrintable(run.failure));
+    if (run.errors.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: it wrote nothing on its error output\n");
+        return;
+    }
+    std::fprintf(stderr, "bench_startup: the end of its error output:\n");
+    const QList<QByteArray> lines = run.errors.split('\n');
+    for (int i = std::max(0, int(lines.size()) - errorLinesTold); i < int(lines.size()); ++i)
+        std::fprintf(stderr, "    %s\n", lines.at(i).constData());
+}
+
 bool measure(const char *name, const QString &program, const QString &work,
              const QProcessEnvironment &env)
 {
@@ -104,14 +159,16 @@
     timeRun(program, {QStringLiteral("--quit-when-shown")}, env, work);
     timeRun(QStringLiteral(QM_BARE), {}, env, work);
     for (int i = 0; i < runs; ++i) {
-        const double p = timeRun(program, {QStringLiteral("--quit-when-shown")}, env, work);
-        const double b = timeRun(QStringLiteral(QM_BARE), {}, env, work);
-        if (p < 0 || b < 0) {
+        const Run p = timeRun(program, {QStringLiteral("--quit-when-shown")}, env, work);
+        const Run b = timeRun(QStringLiteral(QM_BARE), {}, env, work);
+        if (!p.failure.isEmpty() || !b.failure.isEmpty()) {
             std::fprintf(stderr, "bench_startup: a run did not reach its first window and end\n");
+            tellFailure(name, i + 1, "the program", p);
+            tellFailure(name, i + 1, "the bare Qt program", b);
             return false;
         }
-        programTimes.push_back(p);
-        bareTimes.push_back(b);
+        programTimes.push_back(p.painted);
+        bareTimes.push_back(b.painted);
     }
     const double m = median(programTimes);
     const double f = median(bareTimes);
@@ -150,6 +207,9 @@
     x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     x11.insert(QStringLiteral("DISPLAY"), display);
     const bool measured = measure("startup_xvfb", program, work, x11);
+    // Without its server no program can paint: then the server is the cause.
+    if (!measured && xvfb.waitForFinished(100))
+        std::fprintf(stderr, "bench_startup: the X server ended before the runs were over\n");
     xvfb.terminate();
     xvfb.waitForFinished(5000);
     return measured ? 0 : 1;
